Encrypt and Mail hands the finished attachment to the mail program whatever its size. Many mail services refuse mails above roughly 25 MB, so a user may find out only after the compose window that the mail cannot go out. When the attachment would take more than 25 MB inside a mail, counting the growth from mail encoding, ask the user first, naming the approximate size. Only an explicit choice to send may continue. Any other answer must leave the document as it was and keep no temporary attachment behind. Smaller attachments must go through without a question.

At present, once the attachment exists, SendEncrypted goes straight to MailInit. If MailInit fails, the function shows MapiUnavailableMessage, removes the files and returns 0. If it succeeds, the function refreshes the window through FillFileList and calls SendMail with the attachment. No step between these looks at how large the attachment is, so an attachment that few mail servers accept is treated like a tiny one.

The order of those steps makes this worse. FillFileList runs before SendMail, and the document is probably emptied just before that call. After SendMail the attachment and the container are removed whatever the result is. A user who learns of the size problem from the mail program therefore has to gather the files and encrypt again. The useful moment to ask is before any of this, while returning still costs nothing but the encryption itself.

The size that matters is the one in the mail, not the one on disk. Attachments normally travel as base64, where three bytes become four characters and each line of 76 characters ends with CR LF. I compute this in MailedSize instead of comparing the file size with 25 MB. Otherwise a 20 MB attachment would pass although it cannot fit. Mail headers and the message body are not counted. They are small beside 25 MB, and the limit is only a common value, so the message says "about".

Two inputs show the difference. An attachment of 15 MB, 15728640 bytes, encodes to 20971520 characters, and its 275942 line ends add 551884 bytes. The total is 21523404 bytes, below the limit of 26214400, so it goes to MailInit without a question, as it does now. An attachment of 20 MB, 20971520 bytes, comes to 28697872 bytes in the mail. Today it goes to MailInit as well. With the check, the user is asked first and reads "about 28 MB".

The comparison lets a mailed size equal to the limit pass. The largest attachment that passes without a question has 19156674 bytes, which makes 336082 full lines and 26214396 bytes. One byte more gives 26214402 and brings up the question. I round the displayed size up to whole megabytes, so this case reads "about 26 MB". Rounding to the nearest megabyte would print 25 MB next to a sentence about more than 25 MB, which would look like a mistake.

For the question I use QuestionBoxOrClose, not QuestionBox. QuestionBox returns 1 for the title-bar close, which is also the value of the first button, so closing the box would send the mail. QuestionBoxOrClose returns BOX_END_CLOSE in that case. Comparing the result with 1 means that only the Send button continues, while Cancel, Escape and the title-bar close all stop. The third label is nullptr, which hides that button.

I ask before MailInit and not after it. Asking afterwards would spare a user without a mail system a pointless question. However, a refusal would then leave the mail system initialised with no SendMail to follow, and whether that needs a release is something I would have to check. Asking first avoids this dependency. The price is that someone may choose Send and then still see MapiUnavailableMessage, which is harmless.

The file to measure is attachment, not container. The two names can differ, as the existing strcmp shows, and then the attachment is a package that carries the container and is what the mail program receives. I read its size with GetFileAttributesExA, which gives both halves of a 64-bit length. FileEntryFromPath would also report a size, but FileEntry keeps it in 32 bits, and a very large package is exactly the case where a wrapped value would hide the problem. If the file cannot be examined, the size counts as 0 and the command goes on as it does now, because a failed size query is no reason to block sending.

A refusal has to clean up in the same way as a missing mail system: remove the attachment, and remove the container when it is a separate file. That pair of statements already stands in two places, and the new way out would make a third. I put it into RemoveAttachmentFiles and call it from all three, so the rule about the package and its container is stated once. The order of removal and the return values on the existing ways out stay the same.

The refusal returns 0, the value that the missing mail system already gives, so the caller needs no new case. It returns before FillFileList and before the document is touched for sending, so the user can drop a file and try again. The passphrase is still wiped at the end, because the destructor of PassphraseSlot runs on this way out too.

A test should use data that does not compress, since the check looks at the finished attachment. With a small document, no box may appear and SendMail must be reached. With a document whose attachment is clearly above the limit, each of Cancel, Escape and the title-bar close should give 0, leave the files of the document in place and leave neither attachment nor container in the temporary folder. Send should reach MailInit. The two sizes around 19156674 bytes are worth pinning if the test can control the size of the attachment exactly.

@@ -2,6 +2,7 @@
 // to the mail program's compose window.
 #include "app/send_encrypted.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,12 +16,19 @@
 #include "container/operation.h"
 #include "container/work_files.h"
 #include "keys/settings.h"
+#include "platform/msgbox.h"
 #include "platform/wipe.h"
 #include "resources/resource.h"
 
 namespace {
 
 constexpr char ATTACHMENT_NAME[] = "file.vek";
+
+// The size up to which many mail services take a mail.
+constexpr std::uint64_t BYTES_PER_MB = 1024 * 1024;
+constexpr std::uint64_t MAIL_LIMIT_MB = 25;
+// Attachments travel as base64 in lines of this many characters, each ended by CR LF.
+constexpr std::uint64_t BASE64_LINE_LENGTH = 76;
 
 // The text field's text in a buffer of the operations' own (OperationTextFree), or
 // nullptr when the field is empty.
@@ -43,6 +51,44 @@
   char value[32] = {};
   ~PassphraseSlot() { SecureWipe(value, sizeof value); }
 };
+
+// Size in bytes of the file at path; 0 when it cannot be examined.
+std::uint64_t AttachmentSize(const char* path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The bytes that an attachment of size bytes takes inside a mail.
+std::uint64_t MailedSize(std::uint64_t size) {
+  const std::uint64_t encoded = (size + 2) / 3 * 4;
+  const std::uint64_t lines = (encoded + BASE64_LINE_LENGTH - 1) / BASE64_LINE_LENGTH;
+  return encoded + lines * 2;
+}
+
+// true when the attachment fits an ordinary mail, or when the user wants to send it
+// although it does not.
+bool AttachmentSizeAccepted(HWND window, const char* attachment) {
+  const std::uint64_t mailed = MailedSize(AttachmentSize(attachment));
+  if (mailed <= MAIL_LIMIT_MB * BYTES_PER_MB) return true;
+  // Rounded up, so that the size shown is always above the limit shown.
+  const std::uint64_t shown = (mailed + BYTES_PER_MB - 1) / BYTES_PER_MB;
+  char question[256];
+  std::snprintf(question, sizeof question,
+                "The encrypted attachment takes about %u MB in a mail.\n"
+                "Many mail services refuse mails of more than %u MB.\n"
+                "Do you want to send it all the same?",
+                static_cast<unsigned>(shown), static_cast<unsigned>(MAIL_LIMIT_MB));
+  // Only the button sends: closing the box by its title bar counts as a refusal.
+  return QuestionBoxOrClose(window, question, "Send", "Cancel", nullptr) == 1;
+}
+
+// Removes the attachment and, when the attachment is a package that carries the
+// container, the container too.
+void RemoveAttachmentFiles(const char* attachment, const char* container) {
+  std::remove(attachment);
+  if (std::strcmp(attachment, container) != 0) std::remove(container);
+}
 
 }  // namespace
 
@@ -86,10 +132,14 @@
     std::remove(container);
     return 0;
   }
+  // Asked while the document is still in the window: a refusal leaves it there.
+  if (!AttachmentSizeAccepted(window, attachment)) {
+    RemoveAttachmentFiles(attachment, container);
+    return 0;
+  }
   if (!MailInit()) {
     MapiUnavailableMessage(window);
-    std::remove(attachment);
-    if (std::strcmp(attachment, container) != 0) std::remove(container);
+    RemoveAttachmentFiles(attachment, container);
     return 0;
   }
 
@@ -102,8 +152,6 @@
   FillFileList(window, document);
 
   const int result = SendMail(window, attachment);
-  std::remove(attachment);
-  // The package carries the container: the container itself is not kept either.
-  if (std::strcmp(attachment, container) != 0) std::remove(container);
+  RemoveAttachmentFiles(attachment, container);
   return result;
 }
